The AGC level is only loosely pinned by the readings tests. The cross-polar case checks a carrier barely above the noise. The sweep's noise floor has to stay below 45000, and the level without LNB supply has to stay below 20000, so a wrong slope or dark level could pass. Please check the strength reading against the dB scale at several carrier levels and for a wide and a narrower carrier. Also check it on an empty band and on switch ports with no satellite, and tighten the existing floor and no-supply cases. Searches rely on these levels.

The strength reading is documented in the tuner's knobs as a floor of 38000 plus 2600 for each dB by which carrier and noise together exceed the noise alone. A separate level of 12000 applies when no LNB feeds the tuner. One raw reading carries a noise spread of 300. Those four figures define the AGC scale, and the checks I am looking at hold them only weakly.

The cross-polar check is the place that spells out the formula, and it does so where the formula is least sensitive. A 12 dB carrier behind 25 dB of isolation sits at -13 dB, which raises the power by about 0.21 dB, so the expected reading is about 38552. If the slope were 2000 per dB instead of 2600, the reading would be about 38425. That is only 127 away and well inside the tolerance of 300. The check confirms the floor and the isolation, but it says almost nothing about the slope.

The other bounds are looser still. At the start of the plateau sweep, `agc.front()` must be below 45000, so a floor of 44000 passes. With the supply off, the mean of four must be below 20000, so a dark level of 19000 passes as well. Both limits show the right order of magnitude, but neither pins the value it is meant to describe.

I start by giving the scale one home among the helpers: `kAgcFloor`, `kAgcPerDb`, `kAgcDark` and `kAgcNoise`, with `agcAt` turning an Es/N0 into the expected reading. The cross-polar check then calls `agcAt(12 - 25)`, which is the same arithmetic as the inline expression, and its tolerance stays at 300. That check therefore asks exactly what it asks now, without a private copy of the formula.

I considered reading the figures from `emu::box().knobs()` instead of writing them as constants. The expectation would then move with any change of a default, and a test meant to pin the scale would accept whatever the tuner is configured to do. Literal values also match the cross-polar check, which already writes 38000 and 2600 out. If someone changes a default on purpose, these constants have to change too, and I think that is the right amount of friction.

For the slope, the obvious choice is to tune each carrier at its own symbol rate, but then the expected value depends on how the demodulator's window weighs the roll-off of the carrier. A 2000 kS/s probe at the carrier's centre avoids that question. With a roll-off of 0.35, a 6000 kS/s carrier is flat for 1.95 MHz on each side of its centre, while the probe reaches 1.35 MHz. The signal density over the probe is therefore uniform, and the rise depends on the Es/N0 alone.

That reasoning also gives a second property to check: the same level must read the same on a 27500 kS/s carrier and on a 6000 kS/s one. Running both widths against the same `agcAt` value covers it without a separate comparison. I leave out a 2000 kS/s carrier, because the probe would then extend into its roll-off and the simple formula would no longer be the right expectation.

The levels have to stay clear of the 16-bit limit, since clipping would bias the mean. I use 1, 3, 6 and 9 dB, which give about 47200, 50390, 56130 and 62740. The highest is roughly 2800 below 65535, or more than nine spreads of a raw reading. With a slope of 2000 per dB, the 9 dB carrier would read about 57030, which is some 5700 too low and fails clearly. I also require each level to read above the one before, which states the direction of the scale directly.

The tolerance follows from the noise. The mean of n readings has a standard error of 300 divided by the square root of n, and `agcTolerance` allows four of those. That gives 600 for a mean of four and 300 for a mean of sixteen. The new cases take sixteen readings, because 300 corresponds to a little over 0.1 dB on this scale, while the neighbouring levels are thousands apart.

An empty band deserves its own case. The floor is a ratio of one, so it should not depend on the symbol rate of the window, the LNB band or the polarisation. I read it at 2000, 6000 and 27500 kS/s, at 11000 and 12000 MHz, with both polarisations, and expect 38000 each time. If the reading followed absolute noise power instead of the ratio, the wide window would stand out here.

In the plateau sweep I keep the bound of 45000 and add the exact floor for the first point only, with the tolerance for a mean of four, so 37400 to 38600 is accepted. The sweep's limits are truncated to whole MHz, which moves the first point outwards and the last one inwards. The last point can therefore still catch the skirt of the second carrier, and the looser limit remains right for `agc.back()`. The added check works on the stored value and takes no extra reading, so the noise that the rest of the sweep meets is not disturbed.

The no-supply case gets the same treatment. I store the mean of four in `dark`, keep the limit of 20000, and also require it to lie within 600 of 12000. A level of 19000, accepted by the present check, would now fail. The number of readings before the voltage is restored stays at four, so the recovery that follows starts from the same point as today.

The dark level is also documented for a switch port without an LNB, which is a different route to the same reading. With one satellite on port 0, I select ports 1, 2 and 3 and expect the tuner's view to be unpowered, the mean to be near 12000, and the status to show no signal, carrier or lock. I leave the power and tuner-lock bits out of that check, because whether they track the supply or the LNB is not what this case is about. Returning to port 0 must then read the 6 dB carrier at about 56130, which shows that the dark reading came from the port and not from a tuner left in a bad state.

What these tests should pin down, then, is the floor, the slope, the dark level and their independence from carrier width and window width. Nothing in the tuner has to change for this, and the existing limits all stay in place beside the sharper ones. The opening comment also needs to mention the AGC scale, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The three readings and FE_GET_FRONTEND: AGC plateaus and gaps, SNR scale,
+// The three readings and FE_GET_FRONTEND: AGC scale, plateaus and gaps, SNR scale,
 // BER, averaging, cross-polar isolation, LO error.
 #include <sys/ioctl.h>
 
@@ -38,6 +38,25 @@
   // readings.
   for (int x : v) n += x >= at_least;
   return n;
+}
+
+// The AGC scale of the default knobs: the reading of an empty band, the rise per dB of power over
+// the noise, the reading with no LNB feeding the tuner, and the spread of one raw reading.
+constexpr double kAgcFloor = 38000;
+constexpr double kAgcPerDb = 2600;
+constexpr double kAgcDark = 12000;
+constexpr double kAgcNoise = 300;
+
+// Expected AGC, before clipping, on a carrier of the given Es/N0: carrier and noise together over
+// the noise alone, in dB, on the scale above.
+double agcAt(double esno_db) {
+  return kAgcFloor + kAgcPerDb * 10 * std::log10(1 + std::pow(10, esno_db / 10));
+}
+
+// Tolerance for the mean of n raw readings: four of its standard errors, 600 for a mean of four
+// and 300 for a mean of sixteen.
+double agcTolerance(int n) {
+  return 4 * kAgcNoise / std::sqrt(n);
 }
 
 struct PlateauCase {
@@ -77,6 +96,9 @@
     EXPECT_LT(agc[mid], 55536);
     // Far from both, the noise floor.
     EXPECT_LT(agc.front(), 45000);
+    // Truncation moves the first point outwards, clear of the carrier, so it reads the floor
+    // itself. It moves the last point inwards, where the skirt may still show.
+    EXPECT_NEAR(agc.front(), kAgcFloor, agcTolerance(4));
     EXPECT_LT(agc.back(), 45000);
   }
 }
@@ -110,7 +132,7 @@
   // 0.21 dB, giving about 38550.
   EXPECT_EQ(co, 65535);
   // 12 dB - 25 dB isolation: about 0.2 dB above the floor.
-  EXPECT_NEAR(cross, 38000 + 2600 * 10 * std::log10(1 + std::pow(10, (12 - 25) / 10.0)), 300);
+  EXPECT_NEAR(cross, agcAt(12 - 25), 300);
   // The weak cross-polar signal raises no carrier flag.
   EXPECT_EQ(fc.waitStatus() & FE_HAS_CARRIER, 0u);
 }
@@ -139,6 +161,56 @@
   EXPECT_NEAR(m4, model, 4 * 300 / 2.0);
 }
 
+// The AGC scale in dB, off the clip. A 2000 kS/s probe reaches 1.35 MHz to each side and the flat
+// top of the 6000 kS/s carrier 1.95 MHz, so the reading follows the Es/N0 whatever the width.
+TEST_F(ReadingsTest, AgcScaleFollowsEsNo) {
+  for (int ksps : {27500, 6000}) {
+    SCOPED_TRACE(ksps);
+    int previous = 0;
+    // 9 dB reads about 62740, more than nine spreads of a raw reading below 65535.
+    for (double esno : {1.0, 3.0, 6.0, 9.0}) {
+      load(ScenarioBuilder().satellite(192, 0).carrier(11778, Polarisation::Horizontal, ksps, FEC_3_4, esno).build());
+      FrontendClient fc;
+      fc.tune(11778, 0, 2000);
+      int agc = fc.mean(16, false);
+      EXPECT_NEAR(agc, agcAt(esno), agcTolerance(16)) << esno;
+      EXPECT_GT(agc, previous) << esno;
+      previous = agc;
+    }
+  }
+}
+
+// The floor is a ratio to the noise in the window, so the window's width does not move it.
+TEST_F(ReadingsTest, EmptyBandReadsTheFloorAtAnySymbolRate) {
+  load(ScenarioBuilder().satellite(192, 0).build());
+  FrontendClient fc;
+  for (int ksps : {2000, 6000, 27500})
+    for (int mhz : {11000, 12000})
+      for (int polarisation : {0, 1}) {
+        fc.tune(mhz, polarisation, ksps);
+        EXPECT_NEAR(fc.mean(16, false), kAgcFloor, agcTolerance(16))
+            << ksps << " " << mhz << " " << polarisation;
+      }
+}
+
+// A switch port without a satellite has no LNB on it: it reads the dark level, not the floor.
+TEST_F(ReadingsTest, EmptySwitchPortReadsDark) {
+  load(ScenarioBuilder().satellite(192, 0).carrier(11778, Polarisation::Horizontal, 27500, FEC_3_4, 6).build());
+  FrontendClient fc;
+  testsupport::LnbSettings lnb;
+  for (int port : {1, 2, 3}) {
+    lnb.diseqc_port = port;
+    fc.tune(11778, 0, 2000, lnb);
+    EXPECT_FALSE(emu::box().tuner().peek().powered) << port;
+    EXPECT_NEAR(fc.mean(16, false), kAgcDark, agcTolerance(16)) << port;
+    EXPECT_EQ(fc.waitStatus() & (FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_LOCK), 0u) << port;
+  }
+  // Back on the satellite's port, the carrier reads at its own level again.
+  lnb.diseqc_port = 0;
+  fc.tune(11778, 0, 2000, lnb);
+  EXPECT_NEAR(fc.mean(16, false), agcAt(6), agcTolerance(16));
+}
+
 struct SnrCase {
   double esno_db;
   int min_percent, max_percent;
@@ -272,7 +344,10 @@
   ASSERT_EQ(::ioctl(fc.sec(), SEC_SET_VOLTAGE, SEC_VOLTAGE_OFF), 0);
   uint32_t s = fc.waitStatus();
   EXPECT_EQ(s, static_cast<uint32_t>(FE_HAS_POWER | FE_TUNER_HAS_LOCK));
-  EXPECT_LT(fc.mean(4, false), 20000);
+  int dark = fc.mean(4, false);
+  EXPECT_LT(dark, 20000);
+  // The dark level itself, far below the floor of an empty band.
+  EXPECT_NEAR(dark, kAgcDark, agcTolerance(4));
   ASSERT_EQ(::ioctl(fc.sec(), SEC_SET_VOLTAGE, SEC_VOLTAGE_18), 0);
   // Restoring 18 V brings the lock back without a retune.
   EXPECT_NE(fc.waitStatus() & FE_HAS_LOCK, 0u);
